In the easing code, the quadratic, cubic, quartic, exponential and back families each write out the same shape up to three times, with the Out and InOut versions carrying their own hand-derived coefficients. Adjusting one of these shapes means reworking several expressions in step, and a slip in one leaves a family that no longer matches itself. Each of these five families should have its shape stated once, with the Out and InOut variants following from it. Evaluate keeps its signature and its exact ends, and eased values may shift by no more than float rounding.

The switch in Evaluate spells out five families three times each. For the quartic one it has `t * t * t * t`, then `1.0f - u * u * u * u`, then a conditional with the factor 8 in both halves. The quadratic and cubic families do the same with factors 2 and 4. These are one shape per family, but the code states each shape as several independent expressions that happen to agree.

The factors hide where they come from. An InOut curve is the In curve shrunk to half width and half height, followed by its mirror image. Shrinking a power n that way gives 0.5 times 2 to the n, which is 2, 4 and 8 for powers 2, 3 and 4. InOutBack shows the same construction openly, with `s = 2.0f * t` and a leading 0.5, while InOutExpo folds it into the exponents `20.0f * t - 10.0f` and `10.0f - 20.0f * t`. Anyone who wants to adjust a shape has to redo that algebra by hand in each variant.

I therefore want one function per shape and two small operations on shapes. `Mirror` computes `1.0f - curve(1.0f - t)`, which turns an In curve into its Out curve and also works in the other direction. `Join` computes `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f * (1.0f - t))` from 0.5 on. The cases in the switch then name a shape and an operation, and the coefficients disappear because they were only the result of the scaling.

Another route is to derive Out and InOut by calling Evaluate recursively with the In enumerator. I reject it because Evaluate settles its ends first, so the shape would go through checks meant for outside input, and InOutBack could not be expressed that way at all: it needs a different constant from InBack. A plain function pointer type, `Curve`, is enough for passing the shapes, since each one takes a float and returns a float without captured state.

The back family needs some care because of that constant. InBack and OutBack use `kBack`, while InOutBack uses the larger `kBackInOut`. I put the formula in `Back(t, amount)` and give it two thin wrappers, `InBack` and `InBackWide`, so that both fit the `Curve` type. Using `kBack` for all three would look tidier but would change InOutBack visibly. At t = 0.25 it gives about -0.0997 today, and `Join(InBackWide, t)` gives the same value, as 0.5 times the shape's roughly -0.1994 at 0.5.

Working through two more inputs confirms the construction. InOutCubic at t = 0.75 is now 1 - 4 * 0.25 cubed, which is 0.9375. With `Join`, the shape is taken at 2 * 0.25 = 0.5, gives 0.125, and 1 - 0.0625 is again 0.9375. InOutExpo at t = 0.75 is now 1 - 0.5 * 2^-5 = 0.984375, and `Join` evaluates the shape at 0.5, which is also 2^-5, so the result is the same.

Rounding deserves a separate look, because equal algebra does not guarantee equal floats. In the polynomial and back cases the only rearranged factors are powers of two, which scale a float exactly in this range, so I expect no meaningful difference there. The exponential case is different: `-10.0f * t` becomes `10.0f * (1.0f - t) - 10.0f`, and that rounds at other points. The exponent can move by slightly under 1e-6, and the result by less than that. The existing tests compare expected values within 2e-6 and mirrored pairs within 1e-5, so both tolerances leave room.

The boundary at 0.5 stays on the same side, since the comparison is still `t < 0.5f`. At exactly 0.5, `Join` passes 1 to the shape, gets 1 back and returns 0.5, so the halves meet. That makes the header comment's claim that formulas see only values strictly between 0 and 1 too strong, so I reword it to values above 0 and up to 1. Zero itself cannot reach a shape: the early returns exclude t at or below 0 and at or above 1, and for any float below 1, `1.0f - t` is still positive.

I leave the sine cases alone. OutSine is directly `std::sin(t * kPi * 0.5f)` and InOutSine is a single cosine expression covering the whole range, so neither repeats a shape with derived coefficients, and mirroring would only add a subtraction. OutElastic also keeps its own formula, and there is no InOutElastic to derive. InBounce, on the other hand, is already the mirrored OutBounce written by hand, so it becomes `Mirror(OutBounce, t)`. With that, the local `u` has no remaining use and goes away.

Two comments have to move with the code they describe. The note that the exponential curve tends to 2^-10 near the start belongs beside the `InExpo` shape, and it should say that the early return is in Evaluate. The worked example about the halves meeting, with 0.125 at t = 0.25 and 0.875 at t = 0.75, now describes `Join` in general, so I keep it there with InQuad as the example.

For tests, the most useful cases are the InOut curves on both sides of 0.5 and at 0.5 itself, with InOutBack included so that a swapped constant shows up. Checking that an InOut curve at 1 - t equals one minus its value at t would pin down the symmetry that `Join` provides. Callers need no changes: the tween code passes an ease and a progress value to Evaluate and uses the returned float, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Maps progress to eased progress with closed formulas that hold no state. Evaluate settles both
- * ends first, so the formulas see only values strictly between 0 and 1. Out curves are mostly the
- * In curve mirrored through u = 1 - t, and the InOut ones join two halves at 0.5. The back and
+ * ends first, so the formulas see only values above 0 and up to 1. Out curves are mostly the In
+ * curve put through Mirror, and most InOut ones are the In curve put through Join. The back and
  * elastic curves leave the 0 to 1 range on the way, so callers must not rely on it.
  */
 #include "time/Ease.h"
@@ -17,6 +17,22 @@
 constexpr float kBack = 1.70158f;          // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
+
+// Shapes from which the Out and InOut variants are derived. Each arrives at 1 for t = 1, which
+// Join needs for its halves to meet.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// Tends to 2^-10, about 0.001, near t = 0 rather than to 0; the early return in Evaluate supplies
+// the exact start.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// Dips below 0 before it rises; a larger amount dips further. InOutBack takes the wide one, as
+// Join halves the height.
+float Back(float t, float amount) { return t * t * ((amount + 1.0f) * t - amount); }
+float InBack(float t) { return Back(t, kBack); }
+float InBackWide(float t) { return Back(t, kBackInOut); }
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d; the
 // later ones are shifted to their lowest points at 0.75, 0.9375 and 0.984375. For t = 0.5 the
@@ -37,6 +53,18 @@
     return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out curve, or an Out curve into its In curve.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Runs an In curve at half size up to t = 0.5 and its mirror image from there on. The halves meet
+// at 0.5: with InQuad, t = 0.25 gives 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
+float Join(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -45,7 +73,6 @@
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
 
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear: return t;
 
@@ -53,36 +80,25 @@
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - u * u;
-        // The halves meet at 0.5: t = 0.25 gives 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return Join(InQuad, t);
 
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - u * u * u;
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return Join(InCubic, t);
 
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - u * u * u * u;
-        case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirror(InQuart, t);
+        case Ease::InOutQuart: return Join(InQuart, t);
 
-        // Tends to 2^-10, about 0.001, near t = 0 rather than to 0; the early return supplies the
-        // exact start.
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return Join(InExpo, t);
 
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2.0f * t;
-                return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-            }
-            const float s = 2.0f * u;
-            return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return Join(InBackWide, t);
 
         case Ease::InElastic:
             // kElastic makes one oscillation last 0.3 of the progress, and the 10.75 offset puts
@@ -91,7 +107,7 @@
         case Ease::OutElastic:
             return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
 
-        case Ease::InBounce: return 1.0f - OutBounce(u);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
